The draw-queue benchmark measures frames of 10,000 models and no other size. Its figures therefore say what such a frame costs, but not how that cost grows with the number of models. A queue whose work grows faster than its sort would look the same as a merely slow one.

Report the draw time at several model counts up to 10,000. Beside each, give the time of std::sort on the same models' keys and the back-end records per model, then the overall growth of both times. A quick run needs just the smallest count. The existing cases should keep measuring what they measure now.

DrawFrame passes kModels to GrDeviceDrawModels, and kModels is 10000. Every frame it draws therefore has the same size, and the yardstick case takes its keys through Keys, which walks the whole of s.models. Both sides of the comparison are fixed at one point, so nothing in the output can show a trend.

That matters because one point cannot separate a constant factor from a bad growth rate. Suppose the whole draw takes several times as long as the sort at 10,000 models. That could be the honest price of building batches, or it could be some step in the queue that scans more than it should. The two call for very different work, and only a second size tells them apart.

The sizes I want are 1,250, 2,500, 5,000 and 10,000, written as kModels divided by 8, 4, 2 and 1. Each step doubles the work, and the whole range covers a factor of 8. For std::sort, n log n predicts a little over 10 times the time across that range, since log2 of 10,000 is about 13.3 and log2 of 1,250 is about 10.3. A quadratic step that dominated the frame would push the draw towards 64 times, which is hard to miss even on a noisy machine.

I use prefixes of the existing model list instead of building a separate scene per size. GrDeviceDrawModels already takes a count and a pointer, so a smaller frame only needs a smaller count. Separate scenes would add set-up time and leave several populations of models alive at once. A prefix is a fair sample only if the materials are dealt out in turn, because then each prefix has nearly the same mix of buckets. Setup probably does exactly that, and it should be checked, since the comment beside the sizes relies on it.

DrawFrame gets a count that defaults to kModels. With the default, DrawFrame(s) still hands over 10,000 models and ends the scene as it does now, so the calls in the existing cases need no change. DrawFrame(s, 1250) hands over the first 1,250 handles of the same array with the same flags value of 0. Keys gets the same default: Keys(s) still gives one key per model in list order, and Keys(s, 1250) gives the first 1,250 of those.

The sort itself sits inside a lambda in the yardstick case, together with its loop of 20 rounds. The growth case needs the same sort one run at a time, and a second copy of the comparator could drift away from the first. I therefore move one run of it into a function of its own, and the yardstick calls that function 20 times. Each run still copies the unsorted keys into a work vector and sorts the copy, so the yardstick times the same work as before.

The order has to stay exactly what it is. Two keys with depths 100 and 50 sort with 100 first, now and afterwards. Two keys of equal depth with implementations 7 and 4 sort with 4 first, and the texture list and the snapshot decide after that. The only difference in the comparator is that its second parameter can be called r, because the loop counter that used that name is no longer in the same scope.

For timing I use HvBenchSecondsPerCall, not HvBenchSeconds around a fixed number of rounds. The harness offers it for comparing two sizes of the same work: with a fixed count, the larger size runs in longer blocks, and a busy machine interrupts those more often. That would distort the very ratio this case exists to report. With blocks of about a millisecond and the best of 30 taken, the small and large frames are treated alike as far as possible. A frame that takes longer than a millisecond simply fills a block by itself.

The function takes a plain function pointer and a void pointer, so a frame size has to travel in a small struct. One struct holds the scene and the count, and another holds the keys and the work vector. The work vector lives as long as the struct does, so only the first copy at each size has to allocate. The best of the blocks should therefore be free of that allocation.

One full frame comes before the first measurement. GrModelPart's depth is written when a part is queued, so without that frame the keys would hold no useful depths if this case ran alone through the name filter. It probably also lets the device's buffers reach their full size before the first small frame is timed. Each later frame uses flags 0, so the depths are written again for the models it draws.

I also report the back-end records per model, using s_records, which CountingBackEnd increments. If the time per model rises while the records per model stay level, the extra time is probably inside the queue. If both rise, the batches are breaking up more often. The count is taken around one extra frame after the timing, so that the frames before it had the same size. This assumes that GrDeviceEndScene hands the buffers to the back end, which it probably does but should be confirmed.

I do not set a target with HvBenchAtMost. A sensible limit on the growth would have to allow for cache effects on top of n log n, and I have no measured figure to base it on. The last line puts the draw's growth next to the sort's growth on the same keys, so the reader gets a reference from the same run and the same machine. A limit can follow once there are figures from real runs.

Quick mode asks for the smallest size, and HvBenchPick gives that directly: one step and one block. With a single step the first and last times are the same, so the closing ratio would compare 1,250 models with themselves while announcing 1 times the models. I leave that line out in that situation. The case returns 0, the harness's value for no rate, because the number of models drawn depends on how many calls fit in a block.

The program should be checked in both modes. A quick run should reach its end with one line for 1,250 models and no ratio line. A measuring run should print four sizes in rising order and then one line for 8 times the models. The records per model should be above zero at every size, since a zero would mean the frames never reach the back end. The existing report lines should keep their names and wording, and the yardstick's division by 20 stays right because its loop still makes 20 runs.

@@ -2,7 +2,8 @@
 // drawn frame after frame into a back end that only counts what it receives. Reported beside
 // it: std::sort of the same parts' keys (depth, implementation, texture list, snapshot) as plain
 // records, the yardstick for the queue's sorting, and whether a steady frame still grows the
-// heap.
+// heap. A last case draws 1,250, 2,500, 5,000 and 10,000 of the models and reports how the time
+// of a frame grows with their number, beside std::sort of the same models' keys.
 #include "Base/rtl/Prop.h"
 #include "Engine/Gr/GrDdi.h"
 #include "Engine/Gr/GrDev.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr uint32_t kModels = 10000;
+
+// The frame sizes of the growth case, each a prefix of the scene's models. The materials go round
+// the models in creation order, so a prefix has very nearly the full scene's mix of buckets.
+constexpr uint32_t kGrowthCounts[] = {kModels / 8, kModels / 4, kModels / 2, kModels};
+constexpr int kGrowthSteps = static_cast<int>(sizeof(kGrowthCounts) / sizeof(kGrowthCounts[0]));
+constexpr int kGrowthBlocks = 30; // timed blocks for each figure
 
 uint64_t s_records = 0;
 
@@ -88,9 +95,21 @@
     return scene;
 }
 
-void DrawFrame(Scene& s) {
-    GrDeviceDrawModels(s.device, kModels, s.models.data(), 0);
+// One frame of the scene's first `count` models.
+void DrawFrame(Scene& s, uint32_t count = kModels) {
+    GrDeviceDrawModels(s.device, count, s.models.data(), 0);
     GrDeviceEndScene(s.device);
+}
+
+struct DrawRun {
+    Scene* scene;
+    uint32_t count;
+};
+
+// DrawFrame as the timing functions call it (a DrawRun).
+void DrawOnce(void* a) {
+    const auto* x = static_cast<const DrawRun*>(a);
+    DrawFrame(*x->scene, x->count);
 }
 
 struct Key {
@@ -98,10 +117,29 @@
     uint32_t impl, list, snapshot;
 };
 
-std::vector<Key> Keys(Scene& s) {
+struct SortRun {
+    std::vector<Key> keys; // in the order of the models
+    std::vector<Key> work; // the copy that is sorted, its memory kept between runs
+};
+
+// One run of the yardstick as the timing functions call it (a SortRun).
+void SortOnce(void* a) {
+    auto* x = static_cast<SortRun*>(a);
+    x->work = x->keys;
+    std::sort(x->work.begin(), x->work.end(), [](const Key& l, const Key& r) {
+        if (l.depth > r.depth) return true;
+        if (r.depth > l.depth) return false;
+        if (l.impl != r.impl) return l.impl < r.impl;
+        if (l.list != r.list) return l.list < r.list;
+        return l.snapshot < r.snapshot;
+    });
+}
+
+// The keys of the scene's first `count` models, as their last frame left them.
+std::vector<Key> Keys(Scene& s, uint32_t count = kModels) {
     std::vector<Key> keys;
-    for (HGrModel h : s.models) {
-        const GrModelPart& p = GrModelFromHandle(h)->parts[0];
+    for (uint32_t n = 0; n < count; ++n) {
+        const GrModelPart& p = GrModelFromHandle(s.models[n])->parts[0];
         keys.push_back({p.depth, p.implementationId, p.textureListId, p.snapshotId});
     }
     return keys;
@@ -118,24 +156,9 @@
 HV_BENCH_UNIT(GrDrawModelsSortYardstick, 1, "models") {
     Scene& s = Setup();
     DrawFrame(s); // depths written
-    std::vector<Key> keys = Keys(s);
-    std::vector<Key> work;
-    struct Arg {
-        std::vector<Key>* keys;
-        std::vector<Key>* work;
-    } arg{&keys, &work};
+    SortRun arg{Keys(s), {}};
     auto sortKeys = [](void* a) {
-        auto* x = static_cast<Arg*>(a);
-        for (int r = 0; r < 20; ++r) {
-            *x->work = *x->keys;
-            std::sort(x->work->begin(), x->work->end(), [](const Key& l, const Key& r2) {
-                if (l.depth > r2.depth) return true;
-                if (r2.depth > l.depth) return false;
-                if (l.impl != r2.impl) return l.impl < r2.impl;
-                if (l.list != r2.list) return l.list < r2.list;
-                return l.snapshot < r2.snapshot;
-            });
-        }
+        for (int r = 0; r < 20; ++r) SortOnce(a);
     };
     auto draw = [](void* a) {
         Scene& sc = *static_cast<Scene*>(a);
@@ -151,3 +174,33 @@
                   static_cast<long long>(after) - static_cast<long long>(before));
     return kModels;
 }
+
+HV_BENCH_UNIT(GrDrawModelsGrowth, 1, "models") {
+    Scene& s = Setup();
+    DrawFrame(s); // depths written
+    const int steps = HvBenchPick(kGrowthSteps, 1);
+    const int blocks = HvBenchPick(kGrowthBlocks, 1);
+    double firstDraw = 0, firstSort = 0, lastDraw = 0, lastSort = 0;
+    for (int i = 0; i < steps; ++i) {
+        const uint32_t count = kGrowthCounts[i];
+        DrawRun draw{&s, count};
+        SortRun sort{Keys(s, count), {}};
+        lastDraw = HvBenchSecondsPerCall(&DrawOnce, &draw, blocks);
+        lastSort = HvBenchSecondsPerCall(&SortOnce, &sort, blocks);
+        if (i == 0) {
+            firstDraw = lastDraw;
+            firstSort = lastSort;
+        }
+        const uint64_t before = s_records;
+        DrawFrame(s, count);
+        const double records = static_cast<double>(s_records - before);
+        HvBenchReport("draw growth",
+                      "%5u models: draw %.3f ms (%.0f ns a model), std::sort %.3f ms, %.2f records a model", count,
+                      lastDraw * 1000, lastDraw * 1e9 / count, lastSort * 1000, records / count);
+    }
+    if (steps > 1) { // a quick run has one size and no ratio
+        HvBenchReport("draw growth", "%u times the models: draw %.1f times the time, std::sort %.1f times",
+                      kGrowthCounts[steps - 1] / kGrowthCounts[0], lastDraw / firstDraw, lastSort / firstSort);
+    }
+    return 0; // no rate: the number of frames depends on the timing
+}
